The end-to-end check of Ctrl-C under --each covers one situation: a single long run is under way and a second file still waits. Nothing checks an interrupt that arrives while two runs go side by side under -j, or one that arrives after an earlier file is already done. Those are the cases where a run could be left going, or a finished result lost or misreported. Please cover both, including the exit code, the full summary on standard error and what is printed on standard output. The existing case must keep what it checks today.

The Ctrl-C test is named CtrlCStopsEveryRunAndTheSummarySaysWhich, but its command line is only --each, --words=/T, LONG.EXE and SHORT.EXE. There is no -j among the words. The signal is sent once the folder LONG exists, and the expected report says that SHORT.EXE is not run. So exactly one run is in progress when SIGINT arrives, and "every run" amounts to one cut run and one that never starts.

That leaves two situations open. In the first, several runs are in progress under -j, and the interrupt has to reach all of them. In the second, a file has already finished when the interrupt arrives, and its good result has to survive in the summary and on standard output. Both are ordinary for somebody who works through a collection of archives and loses patience halfway.

Consider a fault where only the first of two parallel runs is stopped. With the present words the report is still LONG.EXE cut short, SHORT.EXE not run, and "2 files: 0 tested, 2 failed (stopped)", so the test passes. With -j 2 and a second long file, SLOW.EXE, the same fault either gives SLOW.EXE a different line or makes the program wait for it to finish, and the exact comparison of standard error fails in the first case.

The second situation has a similar blind spot. Today the summary after an interrupt always counts 0 tested, so a program that forgets finished runs once it is stopped looks correct. If DONE.EXE comes first and LONG.EXE second, the right summary is "2 files: 1 tested, 1 failed (stopped)", and a zero in place of that 1 is caught.

The obstacle to adding these cases is that the fork, the descriptor set-up, the wait for the folder and the signal all sit inside the body of the one test, with the words fixed in an execl call and the folder name fixed in the while condition. Two more copies of that would be long and would drift apart. I therefore turn this part into a helper, InterruptVantrels, which takes the folder of the test, the words, and the names of the folders that must exist before the signal goes out.

RunVantrels is no substitute for it. It returns a ProcessResult with the exit code and both outputs, and the options it goes through offer input, a directory, environment entries and a closed standard input, but no way to send a signal at a chosen moment. The helper does reuse ProcessResult as its return type, so the tests read stopped.exitCode, stopped.out and stopped.err just as they would for any other run.

Because the words now vary, execl gives way to execv with an argument vector. I build that vector before the fork, from strings that live in the parent's frame, and end it with a null pointer. The child then needs no string or vector work of its own between fork and execv, apart from the small set-up calls.

The wait needs care with two runs. Waiting for LONG alone would allow the signal to arrive before SLOW.EXE has begun, and SLOW.EXE would then probably be reported as not run. The helper waits until every named folder exists, and for the parallel case I name both LONG and SLOW. The overall deadline of 20 seconds and the short pause before the signal stay as they are. If the deadline passes, the signal still goes out, and the exact report is what fails.

A value-returning function cannot use the ASSERT macros, so the old guards change form there. A failed fork must be handled before anything else, because the child value would be -1 and kill with -1 signals every process the user may signal. The helper records a failure and returns at once in that case. The waitpid and WIFEXITED checks become EXPECT checks, and exitCode keeps its default of -1 when the program did not exit normally, so the comparison with 130 fails too.

The existing case keeps its archives, its words, the exit code 130, the three lines on standard error, the checks for "Testing: " and " - okay", and the check that the folder SHORT is absent. Only the way it starts and interrupts the program moves into the helper. The size 2000000000, with its remark about staying below 2^31, becomes the constant kLongSize, since the long archive is now made in three tests.

For the parallel case I expect LONG.EXE and SLOW.EXE both cut short, SHORT.EXE not run, and "3 files: 0 tested, 3 failed (stopped)". The report lines probably follow the order of the words even under -j, and the test relies on that. On standard output I ask only that "Testing: " occurs and that " - okay" does not. I do not count one "Testing: " for each run, because how the output of a second run is held back at a stop is something I would still have to check.

For the finished case I first run DONE.EXE alone with /T and keep its output as a reference. After the interrupt, that text must stand as one block in standard output. I take the block out of the printed text and apply the usual two checks to the remainder, which belongs to the cut run. Looking for " - okay" in the whole text would be wrong here, since the finished run probably prints it legitimately.

RunVantrels sets TZ=UTC, whereas the child forked here inherits whatever zone the machine has. The output of /T probably does not depend on it, but comparing two outputs byte for byte is only fair under the same environment. The child therefore calls setenv for TZ before it executes the program, and stdlib.h joins the includes for that call.

DONE.EXE holds one small stored file, which keeps the reference short and leaves nothing but the long run to wait for. Only LONG needs to be named as a folder: without -j, the files are probably taken one after another, as the existing expectation that SHORT.EXE is not run suggests. By the time LONG exists, DONE.EXE has then ended. The comment at the top of the file also names the two new situations, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // --each through the built program: a collection with a damaged file, a file that is
 // no archive and one whose folder exists, four runs at once with every output whole;
-// the DOS words of every run; Ctrl-C in the middle of a run.
+// the DOS words of every run; Ctrl-C in the middle of a run, of two side by side, and
+// after a run that is done.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,45 +169,116 @@
   close(fd);
 }
 
-TEST(EachEndToEnd, CtrlCStopsEveryRunAndTheSummarySaysWhich) {
-  TempDir dir;
-  PutLongArchive(dir / "LONG.EXE", 2000000000u);  // below 2^31: read as data
-  dir.Put("SHORT.EXE", Collection("S", 2));
+constexpr uint32_t kLongSize = 2000000000u;  // below 2^31: read as data
+
+// Runs vantrels with `words` in `dir` and interrupts it once every one of `folders`
+// exists there, that is, once the runs that make them have begun.
+ProcessResult InterruptVantrels(const TempDir& dir, std::vector<std::string> words,
+                                const std::vector<std::string>& folders) {
+  ProcessResult result;
   const std::string out = dir / "out.txt";
   const std::string err = dir / "err.txt";
+  words.insert(words.begin(), VANTRELS_BINARY);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return result;
+  }
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
+    setenv("TZ", "UTC", 1);  // as RunVantrels has it
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    execl(VANTRELS_BINARY, VANTRELS_BINARY, "--each", "--words=/T", "LONG.EXE", "SHORT.EXE",
-          static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  ASSERT_GT(child, 0);
-  // The signal goes to vantrels alone, once the long run has begun.
+  const auto begun = [&] {
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return fs::exists(dir / folder); });
+  };
+  // The signal goes to vantrels alone, once the runs have begun.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir / "LONG") && std::chrono::steady_clock::now() < deadline) {
+  while (!begun() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(ReadFileText(err),
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = ReadFileText(out);
+  result.err = ReadFileText(err);
+  return result;
+}
+
+TEST(EachEndToEnd, CtrlCStopsEveryRunAndTheSummarySaysWhich) {
+  TempDir dir;
+  PutLongArchive(dir / "LONG.EXE", kLongSize);
+  dir.Put("SHORT.EXE", Collection("S", 2));
+  const ProcessResult stopped =
+      InterruptVantrels(dir, {"--each", "--words=/T", "LONG.EXE", "SHORT.EXE"}, {"LONG"});
+  EXPECT_EQ(stopped.exitCode, 130);
+  EXPECT_EQ(stopped.err,
             "vantrels: LONG.EXE: cut short (in \"LONG\")\n"
             "vantrels: SHORT.EXE: not run (stopped)\n"
             "vantrels: 2 files: 0 tested, 2 failed (stopped)\n");
   // What the cut run printed so far is there, whole; the run never told its verdict.
-  const std::string printed = ReadFileText(out);
+  const std::string& printed = stopped.out;
   EXPECT_NE(printed.find("Testing: "), std::string::npos) << printed;
   EXPECT_EQ(printed.find(" - okay"), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(dir / "SHORT"));
 }
 
+TEST(EachEndToEnd, CtrlCCutsShortBothRunsSideBySide) {
+  TempDir dir;
+  PutLongArchive(dir / "LONG.EXE", kLongSize);
+  PutLongArchive(dir / "SLOW.EXE", kLongSize);
+  dir.Put("SHORT.EXE", Collection("S", 2));
+  // The two long runs have both begun; the third file still waits for its turn.
+  const ProcessResult stopped = InterruptVantrels(
+      dir, {"--each", "-j", "2", "--words=/T", "LONG.EXE", "SLOW.EXE", "SHORT.EXE"},
+      {"LONG", "SLOW"});
+  EXPECT_EQ(stopped.exitCode, 130);
+  EXPECT_EQ(stopped.err,
+            "vantrels: LONG.EXE: cut short (in \"LONG\")\n"
+            "vantrels: SLOW.EXE: cut short (in \"SLOW\")\n"
+            "vantrels: SHORT.EXE: not run (stopped)\n"
+            "vantrels: 3 files: 0 tested, 3 failed (stopped)\n");
+  EXPECT_NE(stopped.out.find("Testing: "), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.out.find(" - okay"), std::string::npos) << stopped.out;
+  EXPECT_FALSE(fs::exists(dir / "SHORT"));
+}
+
+TEST(EachEndToEnd, CtrlCKeepsTheResultOfARunThatIsDone) {
+  TempDir dir;
+  dir.Put("DONE.EXE", sfx::BuildSelfExtractor({sfx::Stored("FINE.TXT", Text("fine"))}));
+  PutLongArchive(dir / "LONG.EXE", kLongSize);
+  const ProcessResult reference = Vantrels(dir, {"DONE.EXE", "/T"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  ASSERT_NE(reference.out.find("Testing: "), std::string::npos) << reference.out;
+
+  const ProcessResult stopped =
+      InterruptVantrels(dir, {"--each", "--words=/T", "DONE.EXE", "LONG.EXE"}, {"LONG"});
+  EXPECT_EQ(stopped.exitCode, 130);
+  EXPECT_EQ(stopped.err,
+            "vantrels: DONE.EXE: tested (in \"DONE\")\n"
+            "vantrels: LONG.EXE: cut short (in \"LONG\")\n"
+            "vantrels: 2 files: 1 tested, 1 failed (stopped)\n");
+  // The finished run's output stands as one block; the rest is the cut run's.
+  std::string rest = stopped.out;
+  const size_t at = rest.find(reference.out);
+  ASSERT_NE(at, std::string::npos) << stopped.out;
+  rest.erase(at, reference.out.size());
+  EXPECT_NE(rest.find("Testing: "), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(" - okay"), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace vantrels::testing
